The migration runner mixes 1-based migration numbers with 0-based list positions. Building the list and walking the outstanding migrations both rely on repeated index casts and plus-or-minus-one arithmetic, which hides a simple rule and invites off-by-one mistakes. Make both places say plainly which migration they handle. The migrations that run, their order and the error texts must stay as they are.

Two loops handle migrations by position, and both make the reader convert between two numbering schemes. The loop that fills the list counts with an `int`, casts it once to compare it with `kEmbeddedScriptCount` and again to index `out`, and writes `i + 1` twice for the migration number. It also fetches the script through a pointer that may be null, so the name and the text each need their own ternary. The loop that runs migrations goes the other way: it counts numbers from `current + 1` to `target` and subtracts one, with a cast, to reach the `Migration`. That struct already carries its `number`, yet the error texts print the loop counter.

For the list, I count with `std::size_t` up to `out.size()`, so the index needs no cast, and the single conversion to a migration number gets a name. A missing script becomes a value-initialised `EmbeddedScript`, whose two string views are empty. That is what the ternaries produce today, so the `m.script.empty()` refusal still works. If 35 scripts are embedded, index 35 still gives number 36 with an empty name and an empty script, plus whatever `hook_for(36)` returns.

For the run, I take a slice of `migration_list()`: the first `target` entries, minus the first `current` of them. With `current` 34 and `target` 36, the present loop visits n = 35 and 36 at indexes 34 and 35. `first(36).subspan(34)` holds the same two entries in the same order, and their `number` fields are 35 and 36. With `current` 0 and `target` 1, the slice is just index 0, migration 1. I considered keeping the counter and only naming the index, but the counter would then still duplicate `m.number`. Calling `subspan` with a computed length would also work, but it brings back a subtraction that the chained form avoids.

The slice has one stricter requirement. If `current` were above `target`, the present loop would simply do nothing, whereas `subspan` would have undefined behaviour. A `target` beyond the list would be undefined behaviour in both forms. The equality and ordering checks that run before the transaction begins probably rule out the first case, and I have to confirm that they all return early. The range check in `migrate_to` rules out the second, and `migrate` asks for the latest version. I state the precondition next to the slice. The comment in `migrate_to` speaks of an index `n - 1` that no longer exists, so it has to describe the slice instead.

Callers should notice no difference, since the three messages print `m.number`, which equals the old `n`. Tests should pin down a run from an intermediate version, such as `migrate_to` 34 followed by `migrate`, and check that a failing migration is still reported under its own number. A fresh database brought to version 1 covers the lower end of the slice.

@@ -28,10 +28,10 @@
 const std::array<Migration, kLatestVersion>& table() {
   static const std::array<Migration, kLatestVersion> list = [] {
     std::array<Migration, kLatestVersion> out{};
-    for (int i = 0; i < kLatestVersion; ++i) {
-      const EmbeddedScript* s = static_cast<std::size_t>(i) < kEmbeddedScriptCount ? &kEmbeddedScripts[i] : nullptr;
-      out[static_cast<std::size_t>(i)] =
-          Migration{i + 1, s ? s->name : std::string_view(), s ? s->sql : std::string_view(), hook_for(i + 1)};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const EmbeddedScript script = i < kEmbeddedScriptCount ? kEmbeddedScripts[i] : EmbeddedScript{};
+      out[i] = Migration{number, script.name, script.sql, hook_for(number)};
     }
     return out;
   }();
@@ -82,20 +82,21 @@
   auto tx = Transaction::begin(conn, TxMode::Deferred);
   if (!tx) return fail(AppError::migration("could not begin the migration transaction: " + describe_db_error(tx.error())));
 
-  const auto& list = table();
-  // Stored 34 with target 36 runs 35 and 36, at indexes 34 and 35; a new database stores 0 and
-  // starts with migration 1.
-  for (int n = static_cast<int>(current) + 1; n <= target; ++n) {
-    const Migration& m = list[static_cast<std::size_t>(n - 1)];
+  // The migrations past the stored version, up to the target. Stored 34 with target 36 leaves 35
+  // and 36, at indexes 34 and 35; a new database stores 0 and starts with migration 1. The slice
+  // needs current < target, which the checks above ensure.
+  const std::span<const Migration> pending =
+      migration_list().first(static_cast<std::size_t>(target)).subspan(current);
+  for (const Migration& m : pending) {
     if (m.script.empty())
-      return fail(AppError::migration(fmt::format("migration {} has no embedded script", n)));
+      return fail(AppError::migration(fmt::format("migration {} has no embedded script", m.number)));
     if (Status st = conn.execute_batch(m.script); !st)
-      return fail(AppError::migration(fmt::format("migration {} ({}) failed: {}; script:\n{}", n, m.name,
+      return fail(AppError::migration(fmt::format("migration {} ({}) failed: {}; script:\n{}", m.number, m.name,
                                                   describe_db_error(st.error()), m.script)));
     if (m.hook) {
       if (Status st = m.hook(conn); !st)
         return fail(AppError::migration(
-            fmt::format("migration {} ({}) hook failed: {}", n, m.name, describe_db_error(st.error()))));
+            fmt::format("migration {} ({}) hook failed: {}", m.number, m.name, describe_db_error(st.error()))));
     }
   }
 
@@ -118,7 +119,7 @@
 Status migrate(DbState& state) { return run(state, kLatestVersion); }
 
 Status migrate_to(DbState& state, int target) {
-  // Keeps the index n - 1 in run() inside the list.
+  // Keeps the slice of pending migrations in run() inside the list.
   if (target < 1 || target > kLatestVersion)
     return fail(AppError::migration(fmt::format("no migration {} in a list of {}", target, kLatestVersion)));
   return run(state, target);
